The resume offer tests leave parts of the offer rule unchecked. On the practice board they check only how many consoles get an offer, so a wrong conversation would pass. A malformed identity is tried only as the resume target, never as the session, and no console has a resume target without a session. On disk, all Claude transcripts lie in one project folder, and no Codex console falls back from a missing resume target. Please cover these cases, a Claude console that names a Codex rollout, and a board without consoles, so that a mistake in the choice shows up.

The practice-board check is the weakest of these checks. It calls `ResumePlanner::offers(board, everything)` and compares only `.size()` with 4. The callback `everything` answers yes to any id, so this is the situation in which the order of preference decides which conversation a console is offered. A count cannot see that order, because one entry with the wrong id counts the same as one with the right id.

Console 1 shows this. It has session `c-old` and resume target `c-gone`. With files on disk it is expected to get `c-old`, since `c-gone` has no transcript. Under `everything` the resume target counts as present, so the right answer is `c-gone`. If `offers` returned `c-old` there, the size would still be 4 and the present check would pass. Comparing the whole hash, with `c-gone` expected for console 1, makes that mistake fail.

The header states the rule that I rely on: `offer` returns `resumeSessionId` when its conversation exists, otherwise `sessionId` when that one exists. It also says that a shell is never offered anything and that an identity which is not a plain token is skipped without asking the test. Each new expectation follows from those sentences, so the program itself does not have to change.

In the table for a single console, the row for an identity that is no plain token puts the bad value in the resume target, with a good session `s` behind it. The skip could therefore be missing on the session side without that row noticing. I want `../s` as the session in two forms. Without a resume target, the callback must not be asked at all. With a resume target `r` that does not exist, only `r` may be asked about and the result is none. In both rows the set of existing ids contains `../s`, so a planner that passed it on would get a yes and return it. The recorded `asked` list would also show the extra lookup.

The same table is the right place for a console that has a resume target and no session. If `r` exists, it is offered after one lookup. If it does not exist, the result is none, and `asked` must hold just `r`. I keep `s` in the set for that second row, so that an offer of an id the console does not have could not go unnoticed. A Codex row with both ids and only `s` present completes the group, because it pins the fallback for the other agent with the lookups `r` and then `s`.

On the board read from disk, both Claude transcripts lie under `-home-me-app`. `TranscriptLocator::hasTranscript` promises to look inside any folder of the projects folder, so one transcript under a second folder, with a console that names it, tests that promise through the planner. A Codex console with session `x-1` and a missing resume target falls back to the same rollout as console 2. Both consoles must have their own entry, because the results are keyed by console id and not by conversation. A Claude console with `x-1` mirrors console 3: a Codex rollout is no Claude conversation, so it gets no entry.

I append these consoles after console 5, so the existing indices and their comments stay correct. The disk expectation grows from three entries to five. On the practice board the number of offers would become seven, so the literal 4 has to go in any case. I could raise it to 7, but that would keep the blind spot, and the full hash checks the number anyway. The comment about consoles 0 to 3 has to be rewritten as well, since it would no longer describe the board.

A separate test for the practice board would have to build the same consoles again. Using the one board for both callbacks also makes the contrast clear: console 7 gets `x-1` from disk and `x-gone` when everything counts as present. The last case is a board fresh from `Workspace::create`, which has no consoles. It must give an empty hash even though `everything` always answers yes.

@@ -62,6 +62,31 @@
          {}},
         {"a shell never gets an offer", AgentKind::zsh, "s", "r", {"s", "r"}, std::nullopt, {}},
         {"an identity that is no plain token is skipped", AgentKind::claude, "s", "../r", {"s", "../r"}, "s", {"s"}},
+        // The session is held to the same rule as the resume target, whether it is the only
+        // identity or the one left to fall back to.
+        {"a session that is no plain token is skipped as well",
+         AgentKind::claude,
+         "../s",
+         std::nullopt,
+         {"../s"},
+         std::nullopt,
+         {}},
+        {"no fallback to a session that is no plain token",
+         AgentKind::claude,
+         "../s",
+         "r",
+         {"../s"},
+         std::nullopt,
+         {"r"}},
+        {"resume target only", AgentKind::claude, std::nullopt, "r", {"r"}, "r", {"r"}},
+        {"a missing resume target with no session to fall back to",
+         AgentKind::codex,
+         std::nullopt,
+         "r",
+         {"s"},
+         std::nullopt,
+         {"r"}},
+        {"Codex falls back to the session too", AgentKind::codex, "s", "r", {"s"}, "s", {"r", "s"}},
     };
     // offer runs once per case with a fresh list, so lookups from one case cannot leak into the
     // next.
@@ -86,6 +111,7 @@
     const QString projects = dir.filePath("projects");
     const QString sessions = dir.filePath("sessions");
     for (const QString& path : {projects + "/-home-me-app/c-old.jsonl", projects + "/-home-me-app/c-new.jsonl",
+                                projects + "/-home-me-lib/c-lib.jsonl",
                                 sessions + "/2026/01/02/rollout-2026-01-02T10-00-00-x-1.jsonl"}) {
         // Opening a file for writing does not create its folders. The files stay empty, so a
         // conversation is found by its name and not by its contents.
@@ -107,17 +133,29 @@
         console(AgentKind::codex, "c-old", std::nullopt),        // 3: a Claude transcript is no Codex conversation
         console(AgentKind::zsh, "x-1", "c-new"),                 // 4: shell
         console(AgentKind::claude, std::nullopt, std::nullopt),  // 5: nothing to offer
+        console(AgentKind::claude, "c-lib", std::nullopt),       // 6: transcript in another project's folder
+        console(AgentKind::codex, "x-1", "x-gone"),              // 7: falls back to the rollout of console 2
+        console(AgentKind::claude, "x-1", std::nullopt),         // 8: a Codex rollout is no Claude conversation
     };
     // A console without an offer has no entry at all, rather than an empty one.
     const QHash<QUuid, QString> expected{
-        {board.consoles[0].id, "c-new"}, {board.consoles[1].id, "c-old"}, {board.consoles[2].id, "x-1"}};
+        {board.consoles[0].id, "c-new"}, {board.consoles[1].id, "c-old"}, {board.consoles[2].id, "x-1"},
+        {board.consoles[6].id, "c-lib"}, {board.consoles[7].id, "x-1"}};
     EXPECT_EQ(ResumePlanner::offers(board, onDisk), expected);
 
     // On the practice board every conversation counts as present; shells still get nothing.
     const auto everything = [](AgentKind, const QString&) { return true; };
-    // Consoles 0 to 3 count now, including the Codex console whose id had no rollout. The shell
+    // Consoles 1 and 7 are offered their resume target now, not the session they fell back to.
+    // Consoles 3 and 8 get an offer although their agent has no transcript of that id. The shell
     // and the console without ids remain left out.
-    EXPECT_EQ(ResumePlanner::offers(board, everything).size(), 4);
+    const QHash<QUuid, QString> practice{
+        {board.consoles[0].id, "c-new"}, {board.consoles[1].id, "c-gone"}, {board.consoles[2].id, "x-1"},
+        {board.consoles[3].id, "c-old"}, {board.consoles[6].id, "c-lib"},  {board.consoles[7].id, "x-gone"},
+        {board.consoles[8].id, "x-1"}};
+    EXPECT_EQ(ResumePlanner::offers(board, everything), practice);
+
+    // A board without consoles has nothing to offer, whatever the callback answers.
+    EXPECT_TRUE(ResumePlanner::offers(Workspace::create("Empty", dir.path()), everything).isEmpty());
 }
 
 // The singular is used for exactly 1, so 0 takes the plural. "conversation" stays singular in both
